The timeline gives no exact reading of the time under the pointer. To find out when a clip begins, or to compare moments in two distant rows, the user has to estimate between ruler ticks by eye. While the pointer is over a timeline that holds clips or recordings, show a thin vertical line at its position and the matching ruler time in the ruler, with tenths of a second when the zoom is close enough to tell them apart. It should follow panning and zooming, and disappear when the pointer leaves or the left button is released.

The canvas already learns of every pointer movement, but it uses the position just to pass it on. mouseMoveEvent() hands x and y to the owner's drag() while the left button is held and to hover() otherwise, and paintEvent() does nothing except call owner_->paint(). Nothing in this class remembers where the pointer is, so no paint can show the time there. The user has the ruler's labels and the distance between two ticks, and must work out the rest by eye.

A concrete case shows the gap. At a scale of 2.0, pixels_per_second() gives 20, so with no scroll offset canvas x = 250 stands for 12.5 s. Today, moving the pointer there gives no text for that moment. With the marker, the ruler shows "00:12.5" in a small box above a vertical line at x = 250, and the line runs down through the rows, so a clip edge several rows below can be compared with it directly.

The pointer position belongs in TimelineCanvas. It is state of the drawing surface and not of the layout: it has no effect on rows, rectangles or hit testing, and nobody outside needs to ask for it. Keeping it there also leaves the declaration of TimelineWidget alone, because the canvas can read offset_x() and pixels_per_second() through the public interface. Two comments say that the widget holds the state, and both need a word about this exception.

I considered putting the time into the hover tooltip instead. That hint belongs to an item, so empty stretches of a row would have no reading at all. It is also a window of its own, and updating it on every movement would be heavier and more restless than drawing one line. A marker on the canvas works between clips as well as over them.

I store just the x coordinate and work out the time while painting. A wheel zoom or a pan changes the scale or the offset without necessarily moving the pointer across the canvas, so a stored text could go stale. Computing it from owner_->offset_x() plus the marker's x at paint time means that any repaint after such a change shows the right moment. The widget's redraw() probably requests a full canvas update in those cases, so the wheel handler needs nothing new.

Precision has to depend on zoom. At 10 pixels per second a tenth of a second is exactly one pixel, so from there on tenths are a reading the pointer can actually select. Below that, a tenth would suggest accuracy that the screen does not have. At a scale of 0.05, for example, there are 0.5 pixels per second; with an offset of 1000 and the pointer at x = 300 the distance is 1300 px, hence 2600 s, and the marker reads "43:20". One pixel is 2 s there, so whole seconds are already generous.

The text reuses format_time(), which truncates to whole seconds and adds hours from one hour on, so the marker reads like the ruler. For the finer form I take one whole number of tenths and derive both the seconds and the last digit from it, so the two parts cannot disagree. At 10 pixels per second, a distance of 36400 px gives 36400 tenths and "01:00:40.0". Dividing can land a hair below a whole value, and truncation would then show the previous second, so I add a millionth of a second first. This is far below anything the pointer can resolve.

The box is centred on the line but pushed in from the canvas edges. With a box 50 px wide and the pointer at x = 5, centring would start it at -20, so it starts at 0 instead, while the line stays at 5. On a canvas narrower than the box the left edge wins, which keeps the leading digits readable. The box is opaque and may cover a ruler label beside it. I accept that, since it gives a more precise time at the same spot.

Painting order matters. The marker must lie above the clips, so it comes after owner_->paint(). That method probably leaves a clip rectangle on the painter to keep the rows off the ruler, and the time box would then be cut away. Surrounding the call with save() and restore() gives the marker a clean painter whatever paint() leaves behind, including on its early returns. The line is partly transparent, so a clip label beneath it stays legible.

Repainting needs some care, because mouse tracking makes moves frequent. Calling update() on the entire canvas for each one would fill all of its pixels again for a line one pixel wide. move_marker() instead requests the strip the marker leaves and the one it enters, each made up of the time box and a three pixel column. Both the strip and the drawing get the box from the same function, so they match. The extra pixel around each covers rounding when x is fractional. If the scale has changed in between, the old box may have had another width, but such a change should already have asked for a full repaint.

The marker should not appear where it means nothing. During a drag the canvas keeps receiving moves after the pointer has crossed its edge, so x can be negative or beyond the width, and no marker is drawn or repainted then. With both lists empty the canvas should carry just its invitation to add files, so the marker stays out of the way there. I also skip a canvas under 20 px in either direction, which is too small to read.

Leaving the canvas clears the position, but that event is not enough on its own. The main window may well open another window from a click on a clip, and the canvas would then not see the pointer leave, so the line would remain behind it. I therefore take the marker away when the left button is released, before owner_->release() can run a callback. The cost is that after a click or a pan the marker is missing until the next movement, which is barely noticeable and simpler than guessing whether the click will open something.

Existing behaviour should hold. The handlers still pass the same arguments to drag(), hover(), release() and leave(), so clicks, panning and tooltips go through the same calls. A canvas rendered without any pointer movement, as the paint benchmark probably does, has no marker position and gets no additional drawing beyond the save and restore of the painter.

A test should send a move to x = 250 at scale 2.0 with one clip in the list, render the canvas, and check that the column there differs from a render made before the move. It should then send a leave event and expect the first image again, and do the same for a left button release. A move over an empty timeline should change nothing. The text is harder to reach from outside, so I would check the tenths by eye at scales just below and at 1.0, where pixels_per_second() crosses 10.

@@ -4,7 +4,8 @@
  * total length, the shift, the rows and the starts. Changes of scale, offset or size then go
  * through redraw(), which turns these into pixel rectangles in clip_rects_ and asks for a repaint.
  * Painting and hit testing read the same rectangles, so what is drawn and what can be clicked
- * agree. The canvas forwards its events, while the widget holds the state. Row tables must match
+ * agree. The canvas forwards its events, while the widget holds the state; just the marker that
+ * shows the time under the pointer is kept and drawn by the canvas itself. Row tables must match
  * the lists before redraw(), because they are read by index.
  */
 #include "ui/timeline.h"
@@ -53,6 +54,10 @@
 const QColor failed_fill("#B91C1C");
 const QColor failed_outline("#991B1B");
 const QColor group_text("#4B5563");
+const QColor marker_fill("#1E293B");
+const QColor marker_text("#FFFFFF");
+// The same slate, partly transparent, so that a label under the line can still be read.
+const QColor marker_line(30, 41, 59, 150);
 }  // namespace colour
 
 // Camera stripes: hues far apart, assigned in the order cameras first appear.
@@ -96,6 +101,35 @@
 
 QString clip_name(const TimelineClip& clip, int index) {
     return clip.name.isEmpty() ? QStringLiteral("Clip %1").arg(index + 1) : clip.name;
+}
+
+// The box with the time under the pointer: its place in the ruler and the room beside the text.
+constexpr double kMarkerTop = 5.0;
+constexpr double kMarkerHeight = 18.0;
+constexpr double kMarkerPadding = 5.0;
+// From this many pixels per second on, a tenth of a second is at least one pixel wide.
+constexpr double kTenthsFrom = 10.0;
+
+// The ruler time at a distance in pixels from the start of the timeline, with tenths where the
+// pointer can tell them apart.
+QString moment_text(double distance, double pixels_per_second) {
+    // The small addition keeps a moment that falls on a whole value from being cut to the one
+    // before it by rounding.
+    const double seconds = distance / pixels_per_second + 1e-6;
+    if (pixels_per_second < kTenthsFrom) return TimelineWidget::format_time(seconds);
+    // Seconds and last digit come from one number, so they cannot disagree.
+    const long long tenths = static_cast<long long>(std::floor(seconds * 10.0));
+    return TimelineWidget::format_time(static_cast<double>(tenths / 10)) + QLatin1Char('.') +
+           QString::number(tenths % 10);
+}
+
+// The box of the marker's text: centred on canvas x, but pushed in from the edges of a canvas of
+// that width. On a canvas narrower than the box the left edge wins.
+QRectF marker_box(const QString& text, double x, double width) {
+    const QFontMetricsF metrics(system_font(9));
+    const double box_width = metrics.horizontalAdvance(text) + 2 * kMarkerPadding;
+    const double left = std::max(0.0, std::min(x - box_width / 2, width - box_width));
+    return QRectF(left, kMarkerTop, box_width, kMarkerHeight);
 }
 
 QString clip_tooltip(const TimelineClip& clip, double duration) {
@@ -160,7 +194,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The drawing surface; every event goes to the widget, which owns the state.
+// The drawing surface; every event goes to the widget, which owns the state. The canvas itself
+// keeps just the pointer's x, for the marker it draws over the widget's picture.
 
 class TimelineCanvas : public QWidget {
   public:
@@ -177,7 +212,11 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The marker reaches into the ruler, so no clipping set by paint() may remain.
+        painter.save();
         owner_->paint(painter);
+        painter.restore();
+        draw_marker(painter);
     }
     // Row height, visible items and both scroll bars depend on the canvas size, so a resize needs
     // a new layout and not just a repaint.
@@ -191,6 +230,7 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        move_marker(event->position().x());
         if (event->buttons() & Qt::LeftButton) {
             owner_->drag(event->position().x(), event->position().y());
         } else {
@@ -201,8 +241,12 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // A click may open a window over the canvas, which then never sees the pointer leave.
+            // The next move brings the marker back.
+            move_marker(std::nullopt);
             owner_->release(event->position().x(), event->position().y());
+        }
     }
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
@@ -210,10 +254,50 @@
         owner_->wheel(event->position().x(), delta.y() != 0 ? delta.y() : delta.x());
         event->accept();
     }
-    void leaveEvent(QEvent*) override { owner_->leave(); }
+    void leaveEvent(QEvent*) override {
+        move_marker(std::nullopt);
+        owner_->leave();
+    }
 
   private:
+    // Puts the marker at canvas x, or takes it away, and repaints just the strips it leaves and
+    // enters.
+    void move_marker(std::optional<double> x) {
+        if (x == marker_x_) return;
+        update_marker_strip();
+        marker_x_ = x;
+        update_marker_strip();
+    }
+    // During a drag the pointer may be outside the canvas, where there is nothing to mark.
+    bool marker_inside() const { return marker_x_ && *marker_x_ >= 0 && *marker_x_ < width(); }
+    // Worked out anew each time, because zooming and scrolling change the time under a pointer
+    // that rests.
+    QString marker_time() const {
+        return moment_text(owner_->offset_x() + *marker_x_, owner_->pixels_per_second());
+    }
+    void update_marker_strip() {
+        if (!marker_inside()) return;
+        // One pixel more on each side covers the rounding of fractional positions.
+        const QRectF box = marker_box(marker_time(), *marker_x_, width());
+        update(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(QRect(static_cast<int>(std::floor(*marker_x_)) - 1, 0, 3, height()));
+    }
+    void draw_marker(QPainter& painter) const {
+        if (!marker_inside() || width() < 20 || height() < 20) return;
+        // An empty timeline shows its message and has no moments to read.
+        if (owner_->clips().empty() && owner_->audio_clips().empty()) return;
+        const QString text = marker_time();
+        const QRectF box = marker_box(text, *marker_x_, width());
+        painter.setPen(QPen(colour::marker_line, 1));
+        painter.drawLine(QLineF(*marker_x_, box.bottom(), *marker_x_, height()));
+        painter.fillRect(box, colour::marker_fill);
+        painter.setPen(colour::marker_text);
+        painter.setFont(system_font(9));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TimelineWidget* owner_;
+    std::optional<double> marker_x_;  // absent while the pointer is not over the canvas
 };
 
 // ---------------------------------------------------------------------------------------------
